The soak test claims that memory stays flat and that no file handle is left open, but it can pass without having measured either. When the process's own memory or descriptor figures cannot be read, the failed readings still satisfy the comparisons. A failed reading that a comparison relies on should fail the test and say after which drawing it happened, so that a pass means something was measured.

Both helpers read from `/proc/self`, and neither makes a failed reading stand out. `ResidentKb` starts `resident` at 0 and puts it back to 0 when `fscanf` does not match two fields, so an unopened or unparsable `statm` is reported as 0 kB. `OpenFiles` skips its counting when `opendir` fails and then still subtracts one for the listing's own descriptor, so a failure comes out as -1. That value happens to be impossible as a count, but the code does not say so and no check looks at it.

The comparisons then accept these values. If `statm` can never be read, every sample holds 0, the growth is 0 - 0, and that is below 8 * 1024. If the first sample reads 60000 kB and only the last reading fails, the growth is -60000, which also passes. The second case matters most: a process that has run out of descriptors cannot open `statm` either, so the memory check would pass just when something has gone badly wrong. For descriptors, if no listing can be opened, every sample holds -1, each equals the first, and the equality check is content.

I want both helpers to return -1 for a failed reading and to say so in their comments, with the test rejecting such values. For `ResidentKb` this means returning early when `fopen` gives null, and multiplying by the page size only when both fields were read. For `OpenFiles` the returned value stays -1 on failure, but it becomes a deliberate early return instead of a by-product of the subtraction. A `std::optional` would also work, but the figures are stored as plain numbers in `Sample`, and a negative value cannot be mistaken for a real reading. Skipping the test when a reading fails would be too lenient, because its other checks are still worth having and a skip would hide the exhausted-descriptor case.

The comparisons alone would not catch the new value: -1 - (-1) is still 0, and -1 - 60000 is still far below the margin. So the memory branch also needs `residentKb` to be above 0 for each sample, and the descriptor loop needs `openFiles` to be at least 0. With the last memory reading failed in the example above, the margin check still passes but the new check fails and names the sample, for instance "after 1000". With every listing failed, each sample fails the descriptor check. I use `EXPECT_` rather than `ASSERT_` so that one unreadable figure does not stop the remaining checks from running.

The memory check belongs inside the `TAVRINO_ADDRESS_SANITIZER` condition, next to the margin it protects: the sanitizer build does not compare memory, so it has no need of that figure. The descriptor check stays outside, since that comparison runs in both builds. Successful readings keep their values, so the existing margin and equality checks judge them as before. The one visible consequence is that a system without a readable `/proc/self` now fails this test, which is right for a test that cannot measure what it promises.

@@ -32,28 +32,30 @@
 
 using namespace testing;
 
-// Resident memory of this process, in kilobytes.
+// Resident memory of this process, in kilobytes; -1 when it cannot be read.
 long ResidentKb() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return -1;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Open file descriptors of this process.
+// Open file descriptors of this process; -1 when they cannot be listed.
 int OpenFiles() {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds)) {
-            count += entry->d_name[0] != '.';
-        }
-        closedir(fds);
+    while (const dirent* entry = readdir(fds)) {
+        count += entry->d_name[0] != '.';
     }
+    closedir(fds);
     return count - 1;  // the listing's own
 }
 
@@ -133,6 +135,8 @@
     EXPECT_EQ(answers.boxes, 20 + 19);
     EXPECT_EQ(shownWhite(window), 0);  // the last command was a clearing
     for (const Sample& s : samples) {
+        // Listings that all failed would be equal too.
+        EXPECT_GE(s.openFiles, 0) << "open files not listed after " << s.after;
         EXPECT_EQ(s.openFiles, samples.front().openFiles) << "after " << s.after;
     }
 #ifndef TAVRINO_ADDRESS_SANITIZER
@@ -140,6 +144,10 @@
     // kilobytes would pass it. The address sanitizer holds freed memory back on purpose, so its
     // build checks leaks by its own means instead.
     EXPECT_LT(samples.back().residentKb - samples.front().residentKb, 8 * 1024);
+    // A failed reading would pass that margin, so each one must have given a figure.
+    for (const Sample& s : samples) {
+        EXPECT_GT(s.residentKb, 0) << "memory not read after " << s.after;
+    }
 #endif
     EXPECT_EQ(EntriesOf(dir_.path()), (QStringList{"sky.BMP", "Tavrino.INI"}));
     EXPECT_TRUE(EntriesOf(temp.path()).isEmpty())
